Some XM files store 8-bit samples as 4-bit ADPCM: the reserved byte of the sample header holds 0xAD, and the data is a 16-byte delta table followed by two table indices per byte, low half first. The loader ignores that mark and reads such data as ordinary deltas. The sample plays as noise, and whatever follows it is usually read from the wrong offset. Samples marked this way should load with their real values and take up exactly their stored bytes, also when the file is cut short. 16-bit samples carrying the mark should load as they do today.

The sample header carries a byte that `readSampleHeader` never looks at. It takes the width from bit 0x10 of `header.type` and otherwise leaves `sample.bits` at 8, so every sample goes on as plain delta data. For a file whose reserved byte says 0xAD that is wrong: the data is a table of 16 deltas and then packed 4-bit indices into it.

The damage happens in `readSampleData`. It computes `wanted` as `sample.length` times `bytesPerValue`, takes that many bytes, and adds each byte, shifted left by 8, to a running sum. With ADPCM data the first 16 "deltas" are really the table, and each later one is a pair of indices glued together. The result has nothing to do with the recorded sound.

The second effect is worse, because it spreads. The header length counts decoded values, so an ADPCM sample of 10000 values occupies 16 + 5000 = 5016 bytes. The present code skips 10000 bytes, which is 4984 too many. The data of the instrument's next sample then starts in the wrong place, and so, probably, does the next instrument header. If the file has fewer bytes left than `wanted`, `readSampleData` returns true and `dataCut` is set, although nothing is missing from the file.

A short example shows the values. Take length 4, a table that begins 0, 1, 2, 4 and has 255 at index 8, and the index bytes 0x21 and 0x83. Today the code reads the first four table bytes as deltas and stores 0, 256, 768, 1792. It also leaves the reader 4 bytes into an 18-byte block, so the next sample starts 14 bytes too early.

Read correctly, the indices are 1, 2, 3 and 8, low half first. They select the deltas 1, 2, 4 and 255, and 255 acts as -1 once the sum wraps. The sums are 1, 3, 7, 6, so the stored values become 256, 768, 1792, 1536, and the reader moves on by all 18 bytes. That is the behaviour I want.

The coding has to travel from the header to the data, because `readInstrument` reads all the sample headers of an instrument first and the data blocks afterwards. A field on `Sample` would do it, but that struct belongs to the playing side and is declared in a header other code shares. Once the data is decoded, nobody needs to know how it was stored. So I keep it inside the loader: `readSampleHeader` reports a `SampleCoding`, and the local vector in `readInstrument` holds a small `StoredSample`, which pairs the sample pointer with its coding.

I also considered hiding the case in `sample.bits`, say with a value of 4. That looks tempting because `bytesPerValue` comes from it, but 4 / 8 is 0 in integer arithmetic, and the later division by `bytesPerValue` would then divide by zero. The table also adds a fixed 16 bytes that no width can express. A separate enum is clearer.

The mark only applies to 8-bit samples, since the table holds 8-bit deltas. I therefore set `SampleCoding::Adpcm` only when `header.reserved` equals 0xAD and `sample.bits` is 8, right after the 0x10 bit has been examined. A 16-bit sample with that byte keeps the plain path and loads as it does now. Because an ADPCM sample is always 8-bit, its length and loop fields count decoded values directly and need no conversion of their own.

Two questions in `readSampleData` depend on the coding: how many bytes the sample occupies, and how many values a given number of bytes yields. I put them in `storedBytes` and `valuesStoredIn`. For plain data they give the same product and quotient as today. For ADPCM the first is 16 plus half the length rounded up, and the second is two values per byte after the table, capped at the header's length. The cap matters for odd lengths: 5 values take 3 index bytes, which could hold 6, and the unused high half must not become a sixth value.

Files cut short need to keep their current treatment, where the sample shrinks to what is present and the function reports the cut. With a length of 9, `wanted` is 16 + 5 = 21. If 19 bytes remain, 3 index bytes are present, the sample becomes 6 values long, and the function returns true. If the file ends inside the table or directly after it, no value can be produced, so `valuesStoredIn` gives 0. The existing early return for an empty sample then leaves before anything is decoded.

Allocation deserves a look too, because the present comment promises that a header asking for gigabytes allocates no more than the file holds. ADPCM yields two values per stored byte, so that wording becomes loose. The length is still derived from the bytes present before `storage.assign` runs, so a huge claimed length cannot drive the allocation by itself. I reword the comment to say that only values the file holds are allocated.

The decoding loops become two functions, `decodeDeltas` with the existing loop and `decodeAdpcm` with the table lookup. Both keep a 16-bit wrapping sum and shift 8-bit deltas left by 8, so ADPCM samples come out at the same scale as ordinary 8-bit ones. Everything after the loop is shared: the guard value for ping-pong and forward loops is still set from `loopEnd` and `loopStart`. `fitLoopToData` still runs on the final length, before decoding.

For callers of `createModule`, the tools and benchmarks among them, the interface is the same. What differs is the content of modules that carry the mark on 8-bit samples: those samples get other values, and so may anything that was read from a wrong offset behind them. Such a module may also load where it was refused before, or keep instruments that were lost to a false cut. An 8-bit sample with plain data that happens to have 0xAD in its reserved byte would now be misread, but I accept that, since the byte has no other use that I know of.

A test should pin the four-value example exactly, followed by a second plain sample in the same instrument, whose values prove that the reader moved 18 bytes. Further cases worth having are an odd length, a forward loop whose guard value equals the value at `loopStart`, data cut after the table and data cut inside it. Finally, a 16-bit sample with 0xAD in the reserved byte should give the same values as one with 0 there.

@@ -1,5 +1,6 @@
 // The XM loader: header, order table, patterns unpacked into five-byte cells, instruments with their
-// envelopes, and samples delta-decoded into 16-bit data with a guard sample for interpolation.
+// envelopes, and samples decoded (from deltas or 4-bit ADPCM) into 16-bit data with a guard sample for
+// interpolation.
 #include "music/xm_loader.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 // Instrument headers are 263 bytes in well-formed files; one claiming more than this and running
 // past the end of the file is taken for a lie rather than a cut.
 constexpr uint32_t MAX_INSTRUMENT_HEADER_BYTES = 0xFFFF;
+
+// Some trackers store 8-bit samples as 4-bit ADPCM and mark them with this value in the sample
+// header's reserved byte. The data is then a table of 16 deltas, followed by two 4-bit indices into
+// it per byte, the low half first.
+constexpr uint8_t ADPCM_MARK = 0xAD;
+constexpr uint32_t ADPCM_TABLE_BYTES = 16;
+
+// How the file stores a sample's values.
+enum class SampleCoding { Delta, Adpcm };
+
+// A sample whose header has been read and whose data is still to come.
+struct StoredSample {
+    Sample* sample;
+    SampleCoding coding;
+};
 
 std::string numbered(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
 
@@ -211,7 +227,8 @@
                 instrument.panningLoopStart, instrument.panningLoopEnd, instrument.panningEnvelopeFlags);
 }
 
-bool readSampleHeader(Sample& sample, ByteReader& reader, std::string& reason) {
+// `coding` says how the sample's data, which comes after the instrument's last sample header, is stored.
+bool readSampleHeader(Sample& sample, SampleCoding& coding, ByteReader& reader, std::string& reason) {
     xm::SampleHeader header{};
     if (!reader.readStruct(header)) {
         reason = "file ends inside its header";
@@ -227,6 +244,9 @@
     if (header.type & 0x01) sample.loopMode = LOOP_FORWARD;
     if (header.type & 0x02) sample.loopMode = LOOP_PINGPONG;  // wins when both bits are set
     if (header.type & 0x10) sample.bits = 16;
+    // The table holds 8-bit deltas, so the mark means nothing on a 16-bit sample.
+    const bool adpcm = header.reserved == ADPCM_MARK && sample.bits == 8;
+    coding = adpcm ? SampleCoding::Adpcm : SampleCoding::Delta;
     if (sample.loopMode == LOOP_NONE) {
         sample.loopStart = 0;
         sample.loopLength = sample.length;
@@ -276,29 +296,71 @@
     }
 }
 
-// Reads `length` values of 8 or 16 bits, widens them to 16 bits, undoes the delta coding and sets the
-// guard value after the loop. Data cut short by the end of the file keeps the values present: the
-// sample becomes that long (so a header asking for gigabytes allocates no more than the file holds).
+// The bytes the file uses for the sample's `length` values.
+uint64_t storedBytes(const Sample& sample, SampleCoding coding) {
+    if (coding == SampleCoding::Adpcm) {
+        return uint64_t{ADPCM_TABLE_BYTES} + (uint64_t{sample.length} + 1) / 2;
+    }
+    const uint64_t bytesPerValue = sample.bits / 8;
+    return uint64_t{sample.length} * bytesPerValue;
+}
+
+// How many whole values the first `bytes` of the sample's stored bytes hold.
+uint32_t valuesStoredIn(const Sample& sample, SampleCoding coding, uint64_t bytes) {
+    if (coding == SampleCoding::Adpcm) {
+        if (bytes <= ADPCM_TABLE_BYTES) return 0;
+        // An odd length leaves the high half of the last byte unused.
+        return static_cast<uint32_t>(std::min<uint64_t>(sample.length, (bytes - ADPCM_TABLE_BYTES) * 2));
+    }
+    const uint64_t bytesPerValue = sample.bits / 8;
+    return static_cast<uint32_t>(bytes / bytesPerValue);
+}
+
+// Widens `length` deltas of one or two bytes to 16 bits and sums them up.
+void decodeDeltas(const uint8_t* source, uint64_t bytesPerValue, int16_t* data, uint32_t length) {
+    uint16_t sum = 0;  // 16-bit wrap-around running sum
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t delta = bytesPerValue == 1 ? static_cast<uint16_t>(source[i] << 8)
+                                                 : static_cast<uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+        sum = static_cast<uint16_t>(sum + delta);
+        data[i] = static_cast<int16_t>(sum);
+    }
+}
+
+// The same for ADPCM: each 4-bit index picks its delta from the table the data starts with.
+void decodeAdpcm(const uint8_t* source, int16_t* data, uint32_t length) {
+    const uint8_t* table = source;
+    const uint8_t* indices = source + ADPCM_TABLE_BYTES;
+    uint16_t sum = 0;  // 16-bit wrap-around running sum
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t pair = indices[i / 2];
+        const int index = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        sum = static_cast<uint16_t>(sum + (table[index] << 8));
+        data[i] = static_cast<int16_t>(sum);
+    }
+}
+
+// Reads `length` values stored as `coding` says, decodes them to 16 bits and sets the guard value
+// after the loop. Data cut short by the end of the file keeps the values present: the sample becomes
+// that long (so a header asking for gigabytes allocates only for the values the file holds).
 // True when the data was cut short.
-bool readSampleData(Sample& sample, ByteReader& reader) {
+bool readSampleData(Sample& sample, SampleCoding coding, ByteReader& reader) {
     if (sample.length == 0) return false;
     const uint64_t bytesPerValue = sample.bits / 8;
-    const uint64_t wanted = uint64_t{sample.length} * bytesPerValue;
+    const uint64_t wanted = storedBytes(sample, coding);
     const uint64_t present = std::min<uint64_t>(wanted, reader.remaining());
     const uint8_t* source = reader.view(static_cast<size_t>(present));
     reader.skip(present);
-    sample.length = static_cast<uint32_t>(present / bytesPerValue);
+    sample.length = valuesStoredIn(sample, coding, present);
     fitLoopToData(sample);
     sample.bits = 16;
     if (sample.length == 0) return present < wanted;
     sample.storage.assign(size_t{sample.length} + GUARD_SAMPLES, 0);
     int16_t* data = sample.storage.data();
-    uint16_t sum = 0;  // 16-bit wrap-around running sum
-    for (uint32_t i = 0; i < sample.length; ++i) {
-        const uint16_t delta = bytesPerValue == 1 ? static_cast<uint16_t>(source[i] << 8)
-                                                 : static_cast<uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-        sum = static_cast<uint16_t>(sum + delta);
-        data[i] = static_cast<int16_t>(sum);
+    if (coding == SampleCoding::Adpcm) {
+        decodeAdpcm(source, data, sample.length);
+    } else {
+        decodeDeltas(source, bytesPerValue, data, sample.length);
     }
     const uint32_t loopEnd = sample.loopEnd();
     if (sample.loopMode == LOOP_PINGPONG) data[loopEnd] = data[loopEnd - 1];
@@ -350,18 +412,21 @@
     if (sampleCount == 0) return true;
     readInstrumentBody(instrument, header.body);
 
-    std::vector<Sample*> samples;
+    std::vector<StoredSample> storedSamples;
     for (int s = 0; s < sampleCount; ++s) {
         module.sampleStore.push_back(std::make_unique<Sample>());
         Sample* sample = module.sampleStore.back().get();
-        if (!readSampleHeader(*sample, reader, reason)) {
+        SampleCoding coding = SampleCoding::Delta;
+        if (!readSampleHeader(*sample, coding, reader, reason)) {
             reason = where + " sample " + std::to_string(s + 1) + ": " + reason;
             return false;
         }
         instrument.samples[static_cast<size_t>(s)] = sample;
-        samples.push_back(sample);
-    }
-    for (Sample* sample : samples) dataCut = readSampleData(*sample, reader) || dataCut;
+        storedSamples.push_back({sample, coding});
+    }
+    for (const StoredSample& stored : storedSamples) {
+        dataCut = readSampleData(*stored.sample, stored.coding, reader) || dataCut;
+    }
     return true;
 }
 
